Sample's Add method gives no dependable answer when the sum of its two Long arguments falls outside the 32-bit range. It should raise Overflow in that case, at either end of the range, so that tests see a proper automation error instead of a wrong number.

Add declares two Long parameters, the second optional with a default of 10, and answers `a[0].asLong() + a[1].asLong()`. Both operands are `std::int32_t`, so the addition runs in 32-bit signed arithmetic. A sum outside that range is undefined behaviour in C++. In practice it usually wraps, so the caller probably gets a number with the wrong sign and no error. The binding tests use this class to check results and errors, so a silently wrong Long is a poor thing for it to return.

The automation runtime already has an error for this: `err::Overflow`, number 6, which conversions to Long raise for values outside 32 bits. I will do the addition in `std::int64_t`, where the sum of two 32-bit values always fits, and compare the result with both limits before narrowing it. Checking after a 32-bit addition would be too late, because the undefined operation would already have happened. Going through a Double and `toLong()` would also raise Overflow, but it brings rounding rules into a purely integer operation. A small helper, `addLongs`, keeps the range check out of the member table, so the Add handler stays a single expression.

With 2147483647 and 1, the present expression overflows and typically yields -2147483648. The new code computes 2147483648, finds it above `INT32_MAX` and raises Overflow. With -2147483648 and -1, the wide sum is -2147483649, which fails the lower check. With 2147483647 and -1, both versions answer 2147483646. The result is still a Long, and the signature and the default are unchanged, so calls whose sum fits get what they get today.

A test should pin down both limits: 2147483646 plus 1 still answers 2147483647, and one more raises error 6, with the mirrored pair at the negative end. It should also call Add with 2147483647 alone, because the default of 10 then pushes the sum out of range even though the caller passed only one valid Long.

@@ -39,6 +39,16 @@
     text += std::to_string(a.lbound(d)) + " To " + std::to_string(a.ubound(d));
   }
   return text + ")";
+}
+
+// The sum of two Longs as a Long; raises Overflow when it does not fit in
+// 32 bits.
+std::int32_t addLongs(std::int32_t a, std::int32_t b) {
+  // Widened to 64 bits before adding, since overflowing a 32-bit signed sum is undefined. Two
+  // Longs can leave the range at either end: 2147483647 + 1 and -2147483648 + -1 both raise.
+  const std::int64_t sum = std::int64_t{a} + b;
+  if (sum < INT32_MIN || sum > INT32_MAX) raise(err::Overflow);
+  return static_cast<std::int32_t>(sum);
 }
 
 // A Long array (1 To 2, 1 To 3, 1 To 4) holding 100 i + 10 j + k.
@@ -99,7 +109,7 @@
           .method("Shape", VarType::String, {byVal("v", VarType::Variant)},
                   [](Sample&, CallArgs& a) { return Variant(shapeOf(a[0])); })
           .method("Add", VarType::Long, {byVal("a", VarType::Long), byVal("b", VarType::Long).opt(10)},
-                  [](Sample&, CallArgs& a) { return Variant(a[0].asLong() + a[1].asLong()); })
+                  [](Sample&, CallArgs& a) { return Variant(addLongs(a[0].asLong(), a[1].asLong())); })
           .method("Swap", VarType::Void, {byRef("first", VarType::Variant), byRef("second", VarType::Variant)},
                   [](Sample&, CallArgs& a) {
                     // Exchanges the two by-reference slots in place. The caller sees the exchange
